Switching the time source should void everything set up before the switch, but today this holds only for work in the virtual queue. A call, delay or ClockTimer started under real time still fires after useVirtualTime(), so a leftover from earlier can land in the middle of a virtual-time run. If the switch happens while advance() is running, the new clock is also pushed to the old target time. Please make a switch final in these cases too. Repeating useRealTime() counts as a switch, and a voided delay stays suspended, as it already does under virtual time.

The clock already has a notion of a switch: both useVirtualTime() and useRealTime() clear the queue and raise the epoch. The header says that timers armed before a switch are void, and ClockTimer::isActive() compares its armEpoch_ with the current epoch for that reason. The queue honours this, because cleared work cannot run. Two other paths do not.

The first is real time. In that mode callLater hands the work to QTimer::singleShot with QCoreApplication::instance() as context, and nothing in that call depends on the epoch. The real branch of ClockTimer behaves the same way: its timeout handler looks only at repeating_ and then emits. Suppose callLater(20, nullptr, fn) is called under real time and useVirtualTime(0) follows 5 ms later. The queue is empty and nowMs() gives 0, yet about 15 ms later fn runs in the next event processing, although nobody has advanced the clock. A repeating ClockTimer is worse, since it keeps emitting while isActive() already returns false.

The second path is advance() itself. It computes target once, from the time at entry, and both the loop and the final assignment to s.now trust it. The work it runs, and the Qt events it processes, may switch the source. Take a virtual clock at 1000 and a call to advance(100), so target is 1100. Work due at 1030 calls useVirtualTime(0) and then callLater(50, nullptr, fn). At present the loop finds the new entry at 50, which is not above 1100, and runs it, and then s.now becomes 1100. The caller asked for a clock at 0 and gets one at 1100 with its new work already spent.

Both gaps have the same cure: whatever can outlive a switch remembers the epoch it began in and checks it before acting. I put that check into one small helper, sameSource, and use it in advance(), in the real branch of callLater and in the ClockTimer handler. The clearing of the queue and the raising of the epoch also move into one helper, voidPending, because together they are now the whole definition of a switch, and the two switching functions should not be able to drift apart.

An alternative is to give singleShot a context object that is deleted on every switch, so that Qt drops the call by itself. That frees the captured work at once, which is attractive, but it needs an object with a careful lifetime relative to QCoreApplication, and it would not help ClockTimer, whose QTimer belongs to the timer. Keeping real-time work in a second map would add shared state that every real call has to write. The epoch comparison needs neither. Its price is that voided work stays in memory until its QTimer fires, and I accept that because a switch is mainly a test control.

In the ClockTimer handler I call stop() on a mismatch instead of just returning. Otherwise a repeating QTimer would keep waking the event loop for nothing. With stop(), the first timeout after the switch silences it, and active_ becomes false as well. A timer that is started again after the switch is unaffected, because start() begins with stop() and then records the new epoch, so the comparison succeeds for its new rounds.

In advance() the check stands in the loop condition and again before s.now is set. The loop condition covers a switch made by the first processEvents() as well as one made by the work or by the events after it. The work that makes the switch still runs to its end, and one round of event processing follows it, as before. In the example above, the clock now stays at 0 and the entry due at 50 waits for the next advance(). A nested advance() does not change the epoch, so it is treated as it is today.

Some consequences are visible to callers. Clock::delay is built on callLater, so a delay begun under real time no longer completes after a switch, and the coroutine awaiting it stays suspended. Virtual delays already meet that fate when the queue is cleared, so the two modes now agree. Calling useRealTime() while real time is already in use raises the epoch too, and therefore voids waiting real-time work. That matches isActive(), which already reports false after such a call. Screens such as the splash screen await a delay, so it still has to be checked that no test builds one before it switches the clock and then relies on the delay.

Without a switch nothing changes: the epoch stays equal, the guard test inside run still decides whether the work is dropped, and the interval and timer type passed to QTimer are the same.

Tests should pin down the following. A real callLater and a real repeating ClockTimer stay silent after useVirtualTime(), even when events are processed past their deadline. The same timer emits again once it is restarted under virtual time and advanced. Work that calls useVirtualTime(0) from inside advance() leaves nowMs() at 0 and its newly queued work pending. A plain real callLater with no switch should still run, so that the epoch check cannot silence ordinary use.

@@ -2,8 +2,9 @@
  * Gives the time and runs delayed work, either on the system's clocks or on a virtual clock that
  * moves only when told to. One shared state holds the mode, the virtual time and the queue of
  * waiting work. callLater feeds that queue or a QTimer, depending on the mode at the time of the
- * call, and delay and a virtual ClockTimer are built on it. Switching modes empties the queue
- * without running it.
+ * call, and delay and a virtual ClockTimer are built on it. Switching modes voids all that was set
+ * before: the queue is emptied without running it, work waiting on a QTimer is skipped when it
+ * comes due, a ClockTimer on real time falls silent, and an advance under way goes no further.
  */
 #include "clock.h"
 
@@ -26,6 +27,16 @@
   static VirtualState s;
   return s;
 }
+
+// Called on each switch. The queue can be emptied here; what waits on a QTimer or is under way
+// cannot be reached, and finds out from the raised epoch.
+void voidPending() {
+  vs().queue.clear();
+  ++vs().epoch;
+}
+
+// Whether there has been no switch since the given epoch.
+bool sameSource(quint64 epoch) { return vs().epoch == epoch; }
 }  // namespace
 
 qint64 Clock::nowMs() { return vs().on ? vs().now : QDateTime::currentMSecsSinceEpoch(); }
@@ -42,14 +53,12 @@
 void Clock::useVirtualTime(qint64 startMs) {
   vs().on = true;
   vs().now = startMs;
-  vs().queue.clear();
-  ++vs().epoch;
+  voidPending();
 }
 
 void Clock::useRealTime() {
   vs().on = false;
-  vs().queue.clear();
-  ++vs().epoch;
+  voidPending();
 }
 
 bool Clock::isVirtual() { return vs().on; }
@@ -62,10 +71,13 @@
   auto& s = vs();
   if (!s.on) return;
   const qint64 target = s.now + std::max<qint64>(0, ms);
+  // A callback or a Qt event may switch the time source while this runs. The target means nothing
+  // on the new clock, so from then on neither its queue nor its time is touched.
+  const quint64 source = s.epoch;
   QCoreApplication::processEvents();
   // The front is read afresh each round, so work set by a callback fires in the same call if it is
   // due: advancing 100 from 0, a callback at 30 that asks for 50 more runs it at 80.
-  while (!s.queue.empty() && s.queue.begin()->first.first <= target) {
+  while (sameSource(source) && !s.queue.empty() && s.queue.begin()->first.first <= target) {
     auto it = s.queue.begin();
     s.now = std::max(s.now, it->first.first);
     // Taken out of the queue before it runs, because the work may itself add to the queue or clear
@@ -75,6 +87,7 @@
     fn();
     QCoreApplication::processEvents();
   }
+  if (!sameSource(source)) return;
   s.now = target;
   QCoreApplication::processEvents();
 }
@@ -91,8 +104,13 @@
   if (s.on) {
     s.queue.emplace(std::make_pair(s.now + std::max<qint64>(0, ms), ++s.seq), std::move(run));
   } else {
+    // The QTimer fires even after a switch, so the work is tied to the epoch it was set in, and a
+    // later one drops it as clearing the queue drops virtual work.
+    auto runIfCurrent = [source = s.epoch, run = std::move(run)]() {
+      if (sameSource(source)) run();
+    };
     QTimer::singleShot(std::chrono::milliseconds(std::max<qint64>(0, ms)), Qt::PreciseTimer,
-                       QCoreApplication::instance(), std::move(run));
+                       QCoreApplication::instance(), std::move(runIfCurrent));
   }
 }
 
@@ -119,6 +137,11 @@
       realTimer_ = new QTimer(this);
       realTimer_->setTimerType(Qt::PreciseTimer);
       connect(realTimer_, &QTimer::timeout, this, [this]() {
+        // Started before a switch: void, and stopped so that a repeating one does not keep waking.
+        if (!sameSource(armEpoch_)) {
+          stop();
+          return;
+        }
         if (!repeating_) active_ = false;
         emit timeout();
       });
